Simplify how the answers for the Subscriptions page are worked out in library_subscriptions.cpp. Today `subscription_answers` fills in the revision stamps field by field, and its loop over the entries also handles the details of which identity keys already belong to a row, including a write that does nothing for repeated entries. `subscription_feed` keeps its own lazily fetched copy of an index the library already keeps. The rule of one row per channel is hard to check as a result. The rows, their order and the feed must stay exactly as they are, and a key must not be hashed more often than now.

`SubscriptionAnswers` is a plain holder of data today, and the functions around it do work that belongs to it. `holds_for` compares `main_host` with the endpoints, and `subscriptions_revision` and `channels_revision` with the library, but those three fields are filled in `subscription_answers`, by three assignments after a default construction. The check and the values it checks are therefore kept in step by hand. If someone adds a fourth thing to compare, nothing in the struct reminds them to set it.

The loop in `subscription_answers` is the harder part to read. For each entry it gets the identity keys, puts each one into `entry_keys` with `false`, keeps a pointer to each slot in `got_row`, and sets `repeated` when a slot is already `true`. A second loop then writes `*got_row[k] = *got_row[k] || !repeated`, and only after that does `if (repeated)` skip the entry. The rule itself is short: an entry gets a row unless one of its keys belongs to an entry that got one.

That second write covers two cases in one expression, and one of them does nothing. When `repeated` is true, `!repeated` is false and each slot is assigned its own value. When `repeated` is false, no slot was true, so each slot becomes `true`. The loop can therefore run only for an entry that is not repeated, and it can store plain `true`. Returning early for a repeated entry says the same thing without the reader having to work out the boolean algebra.

I want that rule in a member function of `SubscriptionAnswers`, next to the map it reads and writes. I call it `claim_row`: it takes the `ChannelKeys` of one entry, files them in `entry_keys`, and answers whether the entry gets a row. The loop then only has to supply a key for an entry that has none, ask `claim_row`, and go on to choose between the record and a made-up row. The comment about one row per channel moves with the rule.

A shorter version would look the keys up again when marking them, which would remove the array of pointers. I decide against it, because that hashes each key of a new row twice, and a benchmark already measures `subscribed_channels`. Keeping `got_row` costs one small array of `ChannelKeys::capacity` pointers. It stays valid, because `std::unordered_map` and its `pmr` form keep references to elements valid when an insertion rehashes the table.

Two entries that share a key show the rule. Say `@Delta` and `@delta` each have only the handle key, which ignores case, and no record stands for them. Under the present lines the first entry finds a fresh `false` slot, so `repeated` is false and the slot becomes `false || true`, that is `true`. The second entry finds `true`, writes `true || false` back and is skipped. With `claim_row` the first call marks the slot and returns `true`, while the second returns `false` before the marking loop. Both ways give one row.

A less obvious case must survive as well. Suppose one entry has key A and gets a row, a second has keys A and B, and a third has only B. The second is repeated, so B is filed but stays `false`; the third finds `false` for B and gets its own row. In `claim_row` the early return leaves B at `false` in the same way. The filing itself still has to happen for a repeated entry, since the feed asks `entry_keys.contains(key)` and does not look at the flag. That is why the insertion loop runs to its end before the answer is given.

For the stamps I give `SubscriptionAnswers` a constructor that takes the library and the endpoints and initialises the three fields that `holds_for` reads. The zero defaults then serve no purpose and can go. `make_shared` passes `*this` and `endpoints`, and the later steps are unchanged: the index, the two `reserve` calls and the loop. The header only declares the struct's name, so no other file should depend on it being default constructible.

In `subscription_feed` the local `index` is a lazy cache in front of `channel_key_index`, which already works its index out once for as long as the channel records do not change. The call can sit directly in the `any_of` expression. The returned pointer lives until the end of that full expression, and no keys outlive it. Take three videos from channels X, X and Y, where X is itself an entry and Y is not. Today the index is fetched at the first X even though `subscriptions.contains` already answers. Afterwards X needs no index, the second X is found in `by_channel`, and Y asks once. The cost is one extra call for each further channel id that is not an entry itself, which is cheap next to identifying it.

Nothing a caller gets changes, so the existing tests of channel spellings should hold as they are. What deserves pinning is that different spellings of one channel give one row at the position of the first, and that the feed contains a video whose channel is known only through a repeated entry. The second case would catch a `claim_row` that returned before filing all of an entry's keys.

@@ -160,9 +160,15 @@
 // beside it to tell whether it still holds: it views the entries and the records, which the
 // revisions show unchanged whenever it is read.
 struct SubscriptionAnswers {
+    SubscriptionAnswers(const Library& library, const ServiceEndpoints& endpoints)
+        : main_host(endpoints.main_host)
+        , subscriptions_revision(library.subscriptions.revision())
+        , channels_revision(library.channels.revision())
+    { }
+
     std::string main_host;
-    std::uint64_t subscriptions_revision = 0;
-    std::uint64_t channels_revision = 0;
+    std::uint64_t subscriptions_revision;
+    std::uint64_t channels_revision;
     // `subscribed_channels`: the library's records, and the rows made for entries that no record
     // stands for.
     std::vector<const Channel*> rows;
@@ -182,6 +188,25 @@
         return main_host == endpoints.main_host && subscriptions_revision == library.subscriptions.revision()
             && channels_revision == library.channels.revision();
     }
+
+    // Files the keys of an entry; answers whether the entry gets a row. One row per channel,
+    // however many spellings of it the entries hold: an entry is a channel of its own unless a
+    // key of it belongs to an entry that got a row.
+    [[nodiscard]] bool claim_row(const ChannelKeys& keys)
+    {
+        // The slots of the keys, so that marking them hashes no key again.
+        std::array<bool*, ChannelKeys::capacity> got_row {};
+        bool repeated = false;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            got_row[k] = &entry_keys.try_emplace(keys.begin()[k], false).first->second;
+            repeated = repeated || *got_row[k];
+        }
+        if (repeated)
+            return false;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            *got_row[k] = true;
+        return true;
+    }
 };
 
 SubscriptionAnswers& Library::subscription_answers(const ServiceEndpoints& endpoints) const
@@ -189,10 +214,7 @@
     auto& cached = subscription_answers_cache.answers_;
     if (cached && cached->holds_for(*this, endpoints))
         return *cached;
-    auto answers = std::make_shared<SubscriptionAnswers>();
-    answers->main_host = endpoints.main_host;
-    answers->subscriptions_revision = subscriptions.revision();
-    answers->channels_revision = channels.revision();
+    auto answers = std::make_shared<SubscriptionAnswers>(*this, endpoints);
     auto const index = channel_key_index(endpoints);
     answers->entry_keys.reserve(2 * subscriptions.size());
     answers->rows.reserve(subscriptions.size());
@@ -200,20 +222,10 @@
         if (entry.empty())
             continue;
         auto [keys, record] = index->identify(entry);
-        // One row per channel, however many spellings of it the entries hold: an entry is a
-        // channel of its own unless a key of it belongs to an entry that got a row.
+        // An entry that names no channel is known by its text.
         if (keys.empty())
             keys.add(ChannelKey {ChannelKey::Kind::Entry, entry});
-        std::array<bool*, ChannelKeys::capacity> got_row {};
-        bool repeated = false;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            auto const [slot, inserted] = answers->entry_keys.try_emplace(keys.begin()[k], false);
-            got_row[k] = &slot->second;
-            repeated = repeated || slot->second;
-        }
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            *got_row[k] = *got_row[k] || !repeated;
-        if (repeated)
+        if (!answers->claim_row(keys))
             continue;
         if (record != nullptr) {
             answers->rows.push_back(record);
@@ -240,8 +252,6 @@
     SubscriptionAnswers& answers = subscription_answers(endpoints);
     if (answers.feed_videos_revision == videos.revision())
         return answers.feed;
-    // Looked up for the first channel id not asked before.
-    std::shared_ptr<const ChannelKeyIndex> index;
     std::vector<const Video*>& result = answers.feed;
     result.clear();
     for (auto const& candidate : videos) {
@@ -249,10 +259,8 @@
             continue;
         auto [known, inserted] = answers.by_channel.try_emplace(candidate.channel_id, false);
         if (inserted) {
-            if (!index)
-                index = channel_key_index(endpoints);
             known->second = subscriptions.contains(candidate.channel_id)
-                || std::ranges::any_of(index->identify(candidate.channel_id).keys,
+                || std::ranges::any_of(channel_key_index(endpoints)->identify(candidate.channel_id).keys,
                     [&](const ChannelKey& key) { return answers.entry_keys.contains(key); });
         }
         if (known->second)
